The two benchmarks that draw with per-pixel alpha, BM_DrawAlphaBitmap and BM_DrawBitmap32, only ever draw a source picture whose alpha bytes are pseudo-random. Skin pictures are mostly fully opaque areas, holes and a thin soft edge, so the rates say little about real drawing, and a faster path for solid or empty pixels would hardly show. At every size, please also measure both painters on an entirely opaque source, on one made only of holes, and on an opaque shape with a soft edge surrounded by holes. The present cases must keep their names and their pixels.

Buf fills its pixels from a 32-bit linear sequence, and the constructor loop stores each value whole. The top byte of a pixel is its alpha, so the alpha is as random as the colours. BM_DrawAlphaBitmap and BM_DrawBitmap32 build their source as Buf a(w, h, 1) and draw it as it comes. In such a picture, only about one pixel in 256 has alpha 255 and about as many have alpha 0, and they are scattered, so almost every pixel needs a real blend and has neighbours with unrelated alpha.

That is a useful worst case, but it is not what the painters see in a skin. The engine's own conventions have an exact hole, the pixel value 0x00FF00FF, and a routine that makes a picture opaque everywhere except at its holes. Real pictures therefore consist mostly of long runs of alpha 255 and long runs of holes, with a few partial values at rounded or smoothed borders. If a painter treats either run specially, or someone wants to add such a path, the present numbers barely move. If a painter slows down on solid pixels, the present numbers hide that too.

I want three more kinds of source beside the noise: all opaque, all holes, and a shape that mixes both with a soft edge. The first two show the cost of each extreme by itself. The third is closest to an ordinary skin part, because its rows change from holes to partial alpha to solid and back, which is where the overhead of testing for runs would appear. I call the choice Alpha and give Buf a SetAlpha method, since Buf owns the pixels and knows their width and height.

For opaque pixels and for the soft edge, SetAlpha replaces only the top byte and keeps the colours, so the source still has varied colour data. For alpha 0 I write kHoleColor rather than the random colour with its alpha cleared. Both draw nothing by the documented alpha formula, but only the former satisfies the exact-hole test, and that is how the engine marks holes. Whether DrawBitmap32 or DrawAlphaBitmap probes for that value when fillHoles is false still has to be checked. Using the real hole value is right either way.

The shape comes from simple arithmetic. AlphaAt takes the distance of a pixel from the nearer side in each direction, subtracts an eighth of the width or height, and uses the smaller result. One more than that result, times 64, limited to 0 to 255, is the alpha. Pixels in the outer eighth get 0, the next three rings get 64, 128 and 192, and the rest get 255. In a 64 by 64 picture, columns 0 to 7 of a middle row are holes, columns 8, 9 and 10 carry 64, 128 and 192, and columns 11 to 52 are solid before the same steps run back down. That makes 1764 solid pixels, 540 edge pixels and 1792 holes.

The first pixel from seed 1 shows the difference. The sequence gives 1 * 1664525 + 1013904223 = 1015568748, which is 0x3C88596C, so its alpha is 60 and both painters have to blend it today. With the noise source it stays exactly that value, because SetAlpha returns at once for kNoise. With the opaque source it becomes 0xFF88596C. With the hole source it becomes 0x00FF00FF, and the shape gives the same hole there, because the pixel lies in the corner.

The kind has to reach the benchmark function somehow. A second numeric argument would work, but it would turn names such as BM_DrawAlphaBitmap/0 into BM_DrawAlphaBitmap/0/0, and a reader would have to remember what the second number means. BENCHMARK_CAPTURE passes the enum value directly and puts a readable word into the name, for example BM_DrawAlphaBitmap/opaque/0. The size index stays the only numeric argument, so DenseRange(0, 2) keeps its meaning.

BENCHMARK_CAPTURE alone would also rename the existing cases, since the noise would become a word in their names. Anyone who keeps results and compares them by name would lose the match. I therefore register the noise case with Name set to the bare function name, so BM_DrawAlphaBitmap/0 to /2 and BM_DrawBitmap32/0 to /2 still exist and still draw the same source.

The other three benchmarks stay on noise. BlendBitmapsEqualSize and CrossFadeBitmaps are called with a constant weight of 100, and their documented formulas apply that weight to the channels without looking at the source alpha. Varying the alpha there would add cases that probably measure the same thing. BM_Memcpy remains the baseline for every kind, because the byte count covers the destination only and does not depend on what the source holds.

SetAlpha is called before the timing loop, so preparing the picture does not count in the rate. The destination is still reused between rounds, as it is today, so its values settle after some rounds. That affects the values being blended, not the source alpha that decides the path. A filter such as BM_DrawAlphaBitmap now selects twelve cases instead of three, so a full run takes longer. That is the price of the extra coverage.

There is no result to assert in a benchmark, but a check is easy. Listing the benchmarks should show the six old names for the two painters plus nine new ones for each, with opaque, holes and shape at sizes 0 to 2. If someone later puts the pixel patterns under test, the values worth pinning are the corner hole of the shape, the 64, 128, 192 steps at its edge, and noise pixels left untouched.

@@ -1,7 +1,9 @@
 // The per-frame blends (constant-alpha fade, cross-fade, per-pixel alpha drawing) against a
-// memcpy of the same destination bytes.
+// memcpy of the same destination bytes. The per-pixel alpha painters run on several kinds of
+// source alpha, since their cost may depend on it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -9,6 +11,14 @@
 #include "core/bitmap32.h"
 
 namespace {
+
+// What the alpha of a source picture looks like.
+enum class Alpha {
+  kNoise,   // as the generator gives it: nearly every pixel needs a real blend
+  kOpaque,  // 255 everywhere
+  kHoles,   // nothing but exact holes
+  kShape,   // an opaque block with a soft edge, holes around it: closest to a skin part
+};
 
 // Pixels in one block without row padding, which is why View gives a row as w * 4 bytes. The view
 // borrows px, so the Buf must outlive it.
@@ -22,6 +32,29 @@
     for (auto& v : px) v = (s = s * 1664525u + 1013904223u);
   }
   qv::skin::PixelView View() { return {reinterpret_cast<uint8_t*>(px.data()), ptrdiff_t(w) * 4, w, h}; }
+
+  // Gives the picture the alpha of that kind. Colours stay, except that a pixel of alpha 0 becomes
+  // the exact hole, the way the engine marks one. kNoise changes nothing.
+  void SetAlpha(Alpha kind) {
+    if (kind == Alpha::kNoise) return;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        uint32_t& v = px[size_t(y) * w + x];
+        const uint32_t a = AlphaAt(kind, x, y);
+        v = a == 0 ? qv::skin::kHoleColor : (v & 0x00FFFFFFu) | (a << 24);
+      }
+    }
+  }
+
+  // The alpha at (x, y) for every kind but kNoise.
+  uint32_t AlphaAt(Alpha kind, int x, int y) const {
+    if (kind == Alpha::kOpaque) return 255;
+    if (kind == Alpha::kHoles) return 0;
+    // The shape leaves an eighth of the picture free on each side. `inside` counts the rings from
+    // its border inwards, 0 being the outermost; the first three get 64, 128 and 192.
+    const int inside = std::min(std::min(x, w - 1 - x) - w / 8, std::min(y, h - 1 - y) - h / 8);
+    return uint32_t(std::clamp((inside + 1) * 64, 0, 255));
+  }
 };
 
 // Indexed by the benchmark's argument. One buffer takes 16 KiB, 480,000 bytes or 5 MiB.
@@ -67,9 +100,10 @@
   Bytes(st, w, h);
 }
 
-void BM_DrawAlphaBitmap(benchmark::State& st) {  // per-pixel alpha
+void BM_DrawAlphaBitmap(benchmark::State& st, Alpha kind) {  // per-pixel alpha
   const int w = kSizes[st.range(0)][0], h = kSizes[st.range(0)][1];
   Buf a(w, h, 1), d(w, h, 2);
+  a.SetAlpha(kind);
   // One rectangle covering the whole picture serves as both source and destination, so nothing is
   // clipped or shifted.
   const qv::skin::PixRect r{0, 0, w, h};
@@ -80,9 +114,10 @@
   Bytes(st, w, h);
 }
 
-void BM_DrawBitmap32(benchmark::State& st) {  // the general painter, plain case
+void BM_DrawBitmap32(benchmark::State& st, Alpha kind) {  // the general painter, plain case
   const int w = kSizes[st.range(0)][0], h = kSizes[st.range(0)][1];
   Buf a(w, h, 1), d(w, h, 2);
+  a.SetAlpha(kind);
   const qv::skin::PixRect r{0, 0, w, h};
   for (auto _ : st) {
     qv::skin::DrawBitmap32(r, r, d.View(), a.View(), qv::skin::TacBgSource{}, false, qv::skin::kClNone, 0, false);
@@ -96,8 +131,17 @@
 BENCHMARK(BM_Memcpy)->DenseRange(0, 2);
 BENCHMARK(BM_FadeConstantAlpha)->DenseRange(0, 2);
 BENCHMARK(BM_CrossFade)->DenseRange(0, 2);
-BENCHMARK(BM_DrawAlphaBitmap)->DenseRange(0, 2);
-BENCHMARK(BM_DrawBitmap32)->DenseRange(0, 2);
+
+// The noise cases go by the bare function name, so that results stay comparable by name; the other
+// kinds put theirs before the size, as in BM_DrawAlphaBitmap/opaque/0.
+BENCHMARK_CAPTURE(BM_DrawAlphaBitmap, noise, Alpha::kNoise)->Name("BM_DrawAlphaBitmap")->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_DrawAlphaBitmap, opaque, Alpha::kOpaque)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_DrawAlphaBitmap, holes, Alpha::kHoles)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_DrawAlphaBitmap, shape, Alpha::kShape)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_DrawBitmap32, noise, Alpha::kNoise)->Name("BM_DrawBitmap32")->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_DrawBitmap32, opaque, Alpha::kOpaque)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_DrawBitmap32, holes, Alpha::kHoles)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_DrawBitmap32, shape, Alpha::kShape)->DenseRange(0, 2);
 
 }  // namespace
 
